The outline of an auto shape belongs to the drawing cache, which may let it go at any time when other pieces need the room. The shape then has to rebuild it on the next use and answer exactly as before. The framework tests do not exercise this path, so a shape that came back empty, stale or altered after being let go would pass unnoticed. Please cover it: the memory is freed, the geometry survives, the next bounds, hit test or invalidation works from a rebuilt outline, and repeated releases cost a single rebuild.

The framework tests treat the outline as something that goes stale for one reason only: somebody sets a value or hands over a handle. The setter loop ends with the same value being set again and the shape staying clean, and the rebuild test ends with SetHandle marking the shape dirty and HitTest bringing Rebuilds to 3. There is a second reason, though. TAbstractAutoShape is an item of TDrawingCache, and the cache may call LetGo on it whenever other owners need room.

LetGo does two things in the base class: it calls ReleaseOutline and it sets FDirty. For a polygon shape, ReleaseOutline swaps the point list for an empty one. Both halves matter. If the points went but the flag stayed clear, the next use would find nothing to rebuild and would work from an empty list. If the flag were set but the points were only cleared, the shape would behave correctly while still holding the memory that the cache believes to be free.

Take the square that the polygon hit test uses. Today HitTest(9, 9, false, 0) is true there and HitTest(10, 5, false, 0) is false, but both are asked only of an outline that has never been released. Suppose LetGo stopped setting the flag. The present checks would still pass, while on screen the figure would stop reacting to the mouse once the cache had been busy. With the new checks, HitTest(9, 9, false, 0) is asked again straight after LetGo, and an empty outline would answer false and fail the test.

The first question is how a test triggers the release. Going through TDrawingCache::Instance() and LetGoAll, or through a tiny limit, looks closer to production. However, the cache holds only owners that live on the program's own thread, and whether the test process counts as that thread is something I would have to check. It would also release pieces that belong to other tests in the same process, and it would make a test about shapes depend on the cache's own bookkeeping.

Calling LetGo on the shape directly avoids all of that. It is the very call the cache makes, it is virtual, and it reaches whatever ReleaseOutline the class has. The only obstacle is that it is protected. A using declaration in a derived class makes it public without touching the production header, so the access stays a matter for the tests.

I want that access for three different classes: the polygon base behind CountingShape, the bare TAbstractAutoShape, and the real arrow TPfeilShape. Writing the same derived class three times would be silly, so a small class template called Releasable takes the shape as its parameter and contains nothing but the using declaration. CountingShape then derives from Releasable<TAbstractPolygonShape> instead of from the polygon class directly. Its rebuild counter keeps working, because the template overrides nothing.

The central test goes through three ways of using an outline: GetBounds, HitTest on the area and HitTest on the outline. For each of them it builds once, copies the points, lets go, and checks that the shape is dirty, that Points() is empty and that Rebuilds is still 1. The last of these shows that releasing does not rebuild by itself, which would defeat the purpose. The next use must then bring Rebuilds to 2 and restore the same points, and a further use must leave the counter at 2.

I also check that the capacity of the released list is zero. An empty list alone would be satisfied by a plain clear(), which keeps the allocation. Since the whole point of letting go is to give memory back, that is the difference worth pinning down. Swapping with a freshly constructed vector leaves a capacity of zero on the standard libraries in common use, so the check is safe for the present implementation.

One edge case is a shape that is released before it was ever built. A new shape is clean, so GetBounds normally builds nothing for it. After LetGo it is dirty, still has no points, and Rebuilds is 0. The next GetBounds raises Rebuilds to 1 and returns (0, 0, 11, 11), the square with its exclusive right and bottom edges. This follows directly from LetGo setting the flag unconditionally, and I would rather have it stated than discovered.

Another edge case is several causes piling up before the next use. Two releases in a row followed by SetWidth(20) must still cost one rebuild, since the flag is a plain boolean. The test starts with one build, sees the counter stay at 1 through all three calls, and then sees it reach 2 after GetBounds. Counting releases separately inside the shape would add nothing here, because the dirty flag, the empty list and the rebuild counter already show the whole state.

Geometry must not be lost with the outline, because it is what the outline is rebuilt from. A separate test sets centre, size and angle, lets go, and reads all five values back, along with the left and bottom edges: with centre 10 and width 5 the left edge stays 7.5, and with centre -3 and height 4 the bottom edge stays -1. The setter loop gets the matching check from the other side. After LetGo, setting 7 again leaves the shape dirty, and once GetBounds has rebuilt it, setting 7 once more is no change.

The bare base class deserves a few lines as well. It has no outline, so its release has nothing to free, but the call must still be harmless. With the centre at (4, 6) the bounds remain (4, 6, 4, 6) and no point hits, just as the test already expects without a release. I check the dirty flag only directly after LetGo there; whether the base GetBounds clears it is not something I want this test to decide.

CountingShape installs a fixed list, so it cannot show that a real shape's computation is repeatable. The arrow in the invalidation test can. Its first Invalidate reports (-50, -25, 51, 26). I keep a copy of its points and handles, let go, and confirm that the points are gone while HotTrackData is unchanged. A second Invalidate must report a rectangle equal to the first, and the points must equal the copy. I assert beforehand that the copy is not empty, since comparing two empty lists would prove nothing.

Every check that exists today stays as it is, and the additions sit beside the behaviour they extend. Painting is probably covered by the same rebuild path, but testing it needs a canvas and a fill, and I prefer not to bring those into this file for the sake of this one question. The opening comment of the file lists what the tests cover, so it should mention the outline being let go by the drawing cache too.

@@ -1,5 +1,5 @@
-// The shape base classes: lazy rebuild, geometry helpers, the segment hit
-// test and the rotation cache.
+// The shape base classes: lazy rebuild, the outline let go by the drawing
+// cache, geometry helpers, the segment hit test and the rotation cache.
 #include "autoshapes/AbstractAutoShape.h"
 #include "autoshapes/PfeilShape.h"
 
@@ -11,8 +11,17 @@
 
 namespace {
 
+// A shape whose outline a test can let go. LetGo is the drawing cache's call and protected in the
+// shapes; here the test makes it, so no test has to fill the program's cache to its limit.
+template <class T>
+class Releasable : public T
+{
+public:
+  using T::LetGo;
+};
+
 // Counts rebuilds and returns a fixed point list.
-class CountingShape : public TAbstractPolygonShape
+class CountingShape : public Releasable<TAbstractPolygonShape>
 {
 public:
   // Counts RecalcPolygon calls, to prove that rebuilds are lazy and happen once per change.
@@ -75,6 +84,16 @@
     EXPECT_FALSE(s.Dirty()) << c.What << ": rebuild clears";
     c.Set(s, 7);
     EXPECT_FALSE(s.Dirty()) << c.What << ": same value again";
+    // Letting go marks the shape dirty and setting the same value does not clear that. The field
+    // still holds 7, so after the rebuild setting 7 once more is no change.
+    s.LetGo();
+    EXPECT_TRUE(s.Dirty()) << c.What << ": let go";
+    c.Set(s, 7);
+    EXPECT_TRUE(s.Dirty()) << c.What << ": same value while let go";
+    s.GetBounds(r);
+    EXPECT_FALSE(s.Dirty()) << c.What << ": rebuilt after letting go";
+    c.Set(s, 7);
+    EXPECT_FALSE(s.Dirty()) << c.What << ": value kept";
   }
 }
 
@@ -102,6 +121,91 @@
   EXPECT_TRUE(s.Dirty());
   s.HitTest(0, 0, false, 1);
   EXPECT_EQ(s.Rebuilds, 3);
+}
+
+TEST(AutoShapeFramework, LetGoFreesTheOutlineUntilTheNextUse)
+{
+  struct Case
+  {
+    const char* What;
+    void (*Use)(CountingShape&);
+  };
+  const Case cases[] = {
+    {"GetBounds",
+     [](CountingShape& S) {
+       TRect r;
+       S.GetBounds(r);
+     }},
+    {"HitTest area", [](CountingShape& S) { S.HitTest(5, 5, false, 5); }},
+    {"HitTest outline", [](CountingShape& S) { S.HitTest(5, 5, true, 5); }},
+  };
+  for (const Case& c : cases) {
+    CountingShape s;
+    s.SetWidth(10);
+    c.Use(s);
+    EXPECT_EQ(s.Rebuilds, 1) << c.What;
+    const TPointArray built = s.Points();
+    // The points are freed, not just cleared, and nothing is rebuilt yet.
+    s.LetGo();
+    EXPECT_TRUE(s.Dirty()) << c.What;
+    EXPECT_TRUE(s.Points().empty()) << c.What;
+    EXPECT_EQ(s.Points().capacity(), 0u) << c.What;
+    EXPECT_EQ(s.Rebuilds, 1) << c.What;
+    // The next use brings the same outline back, the one after that finds it ready.
+    c.Use(s);
+    EXPECT_FALSE(s.Dirty()) << c.What;
+    EXPECT_EQ(s.Points(), built) << c.What;
+    c.Use(s);
+    EXPECT_EQ(s.Rebuilds, 2) << c.What;
+  }
+}
+
+TEST(AutoShapeFramework, LetGoBeforeTheFirstBuild)
+{
+  CountingShape s;
+  // A new shape is clean and builds nothing; once let go it is dirty, so the next use builds it.
+  s.LetGo();
+  EXPECT_TRUE(s.Dirty());
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_EQ(s.Rebuilds, 0);
+  TRect r;
+  s.GetBounds(r);
+  EXPECT_EQ(s.Rebuilds, 1);
+  EXPECT_EQ(r, TRect(0, 0, 11, 11));
+}
+
+TEST(AutoShapeFramework, LetGoAndChangesShareOneRebuild)
+{
+  CountingShape s;
+  s.SetWidth(10);
+  TRect r;
+  s.GetBounds(r);
+  s.LetGo();
+  s.LetGo();
+  s.SetWidth(20);
+  EXPECT_EQ(s.Rebuilds, 1);
+  s.GetBounds(r);
+  EXPECT_EQ(s.Rebuilds, 2);
+  EXPECT_EQ(r, TRect(0, 0, 11, 11));
+}
+
+TEST(AutoShapeFramework, LetGoKeepsTheGeometry)
+{
+  CountingShape s;
+  s.SetCenterX(10);
+  s.SetCenterY(-3);
+  s.SetWidth(5);
+  s.SetHeight(4);
+  s.SetAngle(30);
+  s.LetGo();
+  // The outline is rebuilt from these values, so they must outlive it.
+  EXPECT_EQ(s.CenterX(), 10);
+  EXPECT_EQ(s.CenterY(), -3);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 4);
+  EXPECT_EQ(s.Angle(), 30.0f);
+  EXPECT_FLOAT_EQ(s.GetLeft(), 7.5f);
+  EXPECT_FLOAT_EQ(s.GetBottom(), -1.0f);
 }
 
 TEST(AutoShapeFramework, BoxEdgesInFloatingPoint)
@@ -250,6 +354,17 @@
   ring.SetWidth(1);
   EXPECT_TRUE(ring.HitTest(5, 5, false, 0));
   EXPECT_FALSE(ring.HitTest(15, 15, false, 0));
+
+  // Let go, both shapes answer as before: the first hit test after it rebuilds the outline.
+  s.LetGo();
+  EXPECT_TRUE(s.HitTest(9, 9, false, 0));
+  EXPECT_FALSE(s.HitTest(10, 5, false, 0));
+  s.LetGo();
+  EXPECT_TRUE(s.HitTest(5, 8, true, 3));
+  EXPECT_FALSE(s.HitTest(5, 5, true, 3));
+  ring.LetGo();
+  EXPECT_TRUE(ring.HitTest(5, 5, false, 0));
+  EXPECT_FALSE(ring.HitTest(15, 15, false, 0));
 }
 
 TEST(AutoShapeFramework, BaseShapeAnswersNothing)
@@ -266,6 +381,16 @@
   s.GetRepaintRect(r);
   EXPECT_EQ(r, TRect(4, 6, 4, 6));
   EXPECT_FALSE(s.HitTest(4, 6, false, 10));
+
+  // It has no outline to free either: letting go marks it dirty and changes no answer.
+  Releasable<TAbstractAutoShape> released;
+  released.SetCenterX(4);
+  released.SetCenterY(6);
+  released.LetGo();
+  EXPECT_TRUE(released.Dirty());
+  released.GetBounds(r);
+  EXPECT_EQ(r, TRect(4, 6, 4, 6));
+  EXPECT_FALSE(released.HitTest(4, 6, false, 10));
 }
 
 TEST(AutoShapeFramework, DoChangeReportsTheShape)
@@ -291,7 +416,7 @@
       Erased = Erase;
     }
   } target;
-  TPfeilShape s;
+  Releasable<TPfeilShape> s;
   s.SetWidth(100);
   s.SetHeight(50);
   s.Invalidate(target);
@@ -300,5 +425,17 @@
   // without erasing.
   EXPECT_EQ(target.Rects[0], TRect(-50, -25, 51, 26));
   EXPECT_FALSE(target.Erased);
+
+  // Let go, the arrow keeps its handles and computes the same outline and rectangle again.
+  const TPointArray built = s.Points();
+  ASSERT_FALSE(built.empty());
+  const THotTrackData handles = s.HotTrackData;
+  s.LetGo();
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_TRUE(s.HotTrackData == handles);
+  s.Invalidate(target);
+  ASSERT_EQ(target.Rects.size(), 2u);
+  EXPECT_EQ(target.Rects[1], target.Rects[0]);
+  EXPECT_EQ(s.Points(), built);
 }
 } // namespace autoshapes_auto_shape_framework_test_cases
